When a shape, an outline or a picture lands in the wrong place, these renderer tests mostly report only the failed expression. Where the place is given, the expected one is missing, and a shape that was not drawn at all reads as a rectangle at 0,0. The failures should state the extent found and the extent expected, and say when nothing matched, so that a misplacement can be judged from the test output.

The placement checks compare a pixel extent from `extentOf` with a fractional rectangle through `coversWithinAPixel`, which returns a plain bool. In `outlinesStayInsideTheirBox` and in the picture test that bool goes straight into `QVERIFY`, so a failure prints the expression text and no coordinates. The shape test does better with `QVERIFY2`, but it prints only where the solid colour was found. The expected rectangle is left out, and the check after it, that nothing else is drawn, has no message.

Take the blue frame, which is expected at `QRectF(20, 20, 120, 80)`. If it came out four pixels too far right, the present output would repeat the `coversWithinAPixel` expression and give no hint of the direction or amount. I want it to read "drawn at 24,20 120x80, expected at 20,20 120x80", which points at an offset and not at a scale error. The other bad case is an empty extent. `extentOf` returns a null `QRect` when no pixel passes, so the shape test's message becomes "drawn at 0,0 0x0", which looks like a position although there is none. For a missing frame, the new text is "no matching pixels, expected at 20,20 120x80". I say "matching" because the extent is often taken for one exact colour, so a shape drawn in the wrong colour also gives a null extent.

One small function, `misplaced`, builds the text from the two rectangles, and each placement check passes it to `QVERIFY2` through `qPrintable`, as the shape test already does. The alternative is to repeat the chain of `arg` calls at each check, but there are five of them and the wording would soon drift apart. Another option is to have `coversWithinAPixel` itself report, but that belongs to the shared `ReportFixture.h` and its bool result suits other uses, so I leave it alone. The function belongs beside `render`, where this test keeps its local helper.

To report an extent I need it in a variable, so the frame and the ink of the picture get a name before they are checked, as `solid` and `ring` already have. In the check that nothing else is drawn, the message has to show the extent of all ink and not `solid`. By that point `solid` has already passed, and a stray mark shows only in the wider rectangle. With a shape expected at 20,20 120x80 and one stray pixel at 300,200, the message reads "drawn at 20,20 281x181", followed by the expected place.

The conditions themselves must stay as strict as they are: the one-pixel tolerance, the 1.5-pixel margin around the expected rectangle and the expected values do not move. The tests therefore pass and fail in the same cases as today, and only the failure text differs. That text needs no test of its own, since it appears only when one of these checks fails.

@@ -23,6 +23,18 @@
 
 constexpr QMarginsF noMargins(0, 0, 0, 0);
 const QColor quarterColours[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// What a failed placement check says: the extent found on the image (null
+// when no pixel passed the test) and the one expected, in device pixels.
+QString misplaced(const QRect &found, const QRectF &expected)
+{
+    const QString wanted = u"expected at %1,%2 %3x%4"_s
+        .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+    if (found.isNull())
+        return u"no matching pixels, %1"_s.arg(wanted);
+    return u"drawn at %1,%2 %3x%4, %5"_s
+        .arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height()).arg(wanted);
+}
 
 QImage render(const Page &page, int dotsPerInch)
 {
@@ -141,10 +153,11 @@
         }
         const QImage image = render(page, dpi);
         const QRect solid = extentOf(image, isExactly(colour));
-        QVERIFY2(coversWithinAPixel(solid, expected),
-                 qPrintable(u"drawn at %1,%2 %3x%4"_s.arg(solid.x()).arg(solid.y()).arg(solid.width()).arg(solid.height())));
+        QVERIFY2(coversWithinAPixel(solid, expected), qPrintable(misplaced(solid, expected)));
         // Nothing else is drawn: antialiasing reaches at most one pixel out.
-        QVERIFY(expected.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(extentOf(image, isInk))));
+        const QRect ink = extentOf(image, isInk);
+        QVERIFY2(expected.adjusted(-1.5, -1.5, 1.5, 1.5).contains(QRectF(ink)),
+                 qPrintable(misplaced(ink, expected)));
     }
 
     void outlinesStayInsideTheirBox()
@@ -153,9 +166,12 @@
         page.addRectangle(u"frame"_s, QRectF(10, 10, 60, 40), 4).penColour = Qt::blue;
         page.addCircle(u"ring"_s, QRectF(100, 10, 40, 40), 2).penColour = Qt::red;
         const QImage image = render(page, 192);
-        QVERIFY(coversWithinAPixel(extentOf(image, isExactly(Qt::blue)), QRectF(20, 20, 120, 80)));
+        const QRect frame = extentOf(image, isExactly(Qt::blue));
+        const QRectF expectedFrame(20, 20, 120, 80);
+        QVERIFY2(coversWithinAPixel(frame, expectedFrame), qPrintable(misplaced(frame, expectedFrame)));
         const QRect ring = extentOf(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 150; });
-        QVERIFY(coversWithinAPixel(ring, QRectF(200, 20, 80, 80)));
+        const QRectF expectedRing(200, 20, 80, 80);
+        QVERIFY2(coversWithinAPixel(ring, expectedRing), qPrintable(misplaced(ring, expectedRing)));
         // The frame is hollow, the ring too.
         QCOMPARE(QColor(image.pixel(80, 60)), QColor(Qt::white));
         QCOMPARE(QColor(image.pixel(240, 60)), QColor(Qt::white));
@@ -202,7 +218,8 @@
         page.addPicture(u"picture"_s, box, u"quarters.bmp"_s, stretch);
         const QImage image = render(page, dpi);
         QVERIFY(!image.isNull());
-        QVERIFY(coversWithinAPixel(extentOf(image, isInk), expected));
+        const QRect ink = extentOf(image, isInk);
+        QVERIFY2(coversWithinAPixel(ink, expected), qPrintable(misplaced(ink, expected)));
         // Each quarter of the picture fills its quarter of the drawn area.
         const qreal qx = expected.width() / 4, qy = expected.height() / 4;
         const QPointF centres[4] = {{qx, qy}, {3 * qx, qy}, {qx, 3 * qy}, {3 * qx, 3 * qy}};
